get_value_from_hex raises an error for any colour code that starts with "#", although that is how web colours are commonly written and pasted. It should accept such a code and give the byte of its first channel, so "#1f2e3d" gives 31. The short notations with three or four digits after the "#" should count too, each digit standing for a doubled one, so "#18f" gives 17. A "#" without two hex digits after it should still raise rt::Error, with a message that says so. Text without a "#" must behave exactly as it does today.

get_value_from_hex takes the characters at positions 1 and 2, passes each to hex_digit_value, and combines the results as high times 16 plus low. hex_digit_value knows the letters a to f in both cases and the digits 0 to 9, and it raises for anything else. A leading "#" is neither, so a web colour code fails on its very first character, even when everything after the "#" is well formed.

For "#1f2e3d", the present code looks at "#", finds no match, and raises with the message that the text does not start with two hex digits. The same colour without the "#" gives 1 * 16 + 15 = 31. The gap is therefore only in finding where the digits begin, because the conversion of the digits is already right.

Skipping the "#" and reading the next two characters is not enough. Web notation also has a short form, in which each channel is a single digit that stands for the same digit twice. If I only skipped the "#", "#18f" would give 1 * 16 + 8 = 24, whereas its first channel is "11", which is 17. That would be worse than the present error, since a wrong colour would come back silently. I want both forms handled together.

To tell the forms apart I count the hex digits that directly follow the "#". Exactly three or four of them mean the short form, the fourth being alpha. Any other count is read as two digits per channel. I prefer counting digits to using the length of the text, because the function already ignores what follows the digits it needs, and a trailing space or semicolon after "#18f" should not change the answer. The count can stop at five, since by then the short form is ruled out and the rest of a long text does not matter.

Counting needs a digit test that does not raise, and hex_digit_value raises as soon as it fails. I split it: hex_digit does the same matching but returns an empty optional when there is no match, and hex_digit_value keeps its name and takes the text and a position, raising when there is no digit there. The matching itself stays as it is, so both cases of the letters remain accepted. An empty string, which rt::string_char_at returns for a position past the end, still counts as no digit, and this also ends the count at the end of the text.

Text without a "#" must not pick up the short form. Today "18f" gives 24, because characters after the second are ignored, and a caller may rely on that when it hands over a longer text whose first channel it wants. The new rule applies only after a "#", and every text that starts with one raises today, so no text that converts now can get a different value. For plain text the start stays at position 1, the two reads are the same as before, and the error message is unchanged.

I considered accepting "0x" as well and decided against it. The tests require "0x" on its own to raise, which could still be met, but the runtime writes its colours as 0xBBGGRR, with red in the low byte. The first two digits of such a number would be blue, while in a "#" code they are red. Taking both prefixes in one function would invite mistakes about which channel comes back.

The failures after a "#" need their own wording. For "#g0", the present message would complain that the text does not start with two hex digits, but "#10" will not start with two hex digits either and will be accepted. So for text that begins with "#", the message says that two hex digits are missing after the hash sign. "#", "#f", "#g0" and "##ff" all end there, and the exception type is still rt::Error. Callers that pass two-character slices therefore see no new success for something like "#f".

Two comments have to follow the behaviour. The one in get_value_from_hex says that characters after the second are ignored, which will hold only without a "#". The overview at the top of the file describes the writer and the reader together and should mention the "#" form. The declaration in the header still speaks of the first two characters, which remains right for plain text, and its wording can be extended separately.

A test should pin "#1f2e3d" and "#1f" at 31, "#18f" and "#18fc" at 17, and "#18fc0" at 24, because five digits are not a short form. It should also check that "18f" without the "#" still gives 24, since that is the easiest thing to break here. On the failing side, "#", "#f", "#g0" and "##ff" should raise rt::Error, next to the plain texts that the existing tests already expect to raise.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between packed channels, greys, hex text, hue-based values and raw pixel bytes.
  * Both grey conversions end in one helper that drops fractions, and they differ in their weights
- * and in whether they round first. The hex writer and reader each work digit by digit and accept
- * only input that fits a single channel. The last function is plain linear interpolation on
- * numbers.
+ * and in whether they round first. The hex writer and reader each work digit by digit and handle
+ * one channel at a time; the reader also takes a web colour code with its leading "#", of which it
+ * gives the first channel. The last function is plain linear interpolation on numbers.
  */
 #include "lib/colour.hpp"
 
@@ -53,20 +53,53 @@
 
 namespace {
 
-// Takes one character as c; the full text serves only the error message.
-double hex_digit_value(const std::string& c, const std::string& text) {
+// The value of one character as a hex digit of either case; none for any other character and for
+// the empty text that a position past the end gives.
+std::optional<double> hex_digit(const std::string& c) {
   static const char* const kLetters = "abcdef";
   for (int d = 0; d < 6; ++d)
     if (c == std::string(1, kLetters[d]) || c == std::string(1, static_cast<char>(kLetters[d] - 'a' + 'A'))) return 10 + d;
   if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') return c[0] - '0';
+  return std::nullopt;
+}
+
+// Where the first channel of a hex text stands.
+struct HexStart {
+  int64_t pos = 1;       // position of its first digit
+  bool doubled = false;  // one digit stands for two equal ones, as in "#18f"
+};
+
+// Only a leading "#" brings in the short web notations "#rgb" and "#rgba". They are told from the
+// long ones by the number of digits in a row, so text after the digits does not matter. Five digits
+// already rule the short notations out, hence the count stops there.
+HexStart find_hex_start(const std::string& text) {
+  HexStart start;
+  if (rt::string_char_at(text, 1) != "#") return start;
+  start.pos = 2;
+  int digits = 0;
+  while (digits < 5 && hex_digit(rt::string_char_at(text, start.pos + digits))) ++digits;
+  start.doubled = digits == 3 || digits == 4;
+  return start;
+}
+
+// The value of the digit at position pos of the text; raises when no hex digit stands there.
+double hex_digit_value(const std::string& text, int64_t pos) {
+  if (const std::optional<double> digit = hex_digit(rt::string_char_at(text, pos))) return *digit;
+  if (rt::string_char_at(text, 1) == "#")
+    rt::raise("get_value_from_hex: \"" + text + "\" does not have two hex digits after the hash sign");
   rt::raise("get_value_from_hex: \"" + text + "\" does not start with two hex digits");
 }
 
 }  // namespace
 
 double get_value_from_hex(const std::string& s) {
-  // Characters after the second are ignored, so "1f" and "1f00" both give 1 * 16 + 15 = 31.
-  return hex_digit_value(rt::string_char_at(s, 1), s) * 16 + hex_digit_value(rt::string_char_at(s, 2), s);
+  // Without a "#", characters after the second are ignored, so "1f" and "1f00" both give
+  // 1 * 16 + 15 = 31. With one, "#1f2e3d" gives 31 too, but the short "#18f" means "#1188ff" and
+  // gives 1 * 16 + 1 = 17.
+  const HexStart start = find_hex_start(s);
+  const double high = hex_digit_value(s, start.pos);
+  const double low = start.doubled ? high : hex_digit_value(s, start.pos + 1);
+  return high * 16 + low;
 }
 
 Colour hsv_to_rgb(double h, double s, double v) {
